Marks for merged nodes claim a known place even when no place can be worked out. This happens when a coordinate is NaN, infinite or too large to round, or when the base node is collapsed to zero scale and has no inverse. Such marks can agree on place without evidence, so a record may look renamed or be paired wrongly. Those nodes should get a mark whose place is unknown. A record whose own ordinal belongs to such a node should give that ordinal up only for a node at the record's stored place. Marks for ordinary places must keep their present values.

`FileMarkOf` always produces a digest, whatever the transform holds. It takes the node's translation, rounds each coordinate through `RoundedPlace`, and folds the three results with `MixValues`. The comparisons already treat a place of 0 as unknown, but nothing in `FileMarkOf` chooses that value for a node that has no usable position. It only leaves 0 in place for a null node.

The first cause is the rounding. `std::llround` has an unspecified result when its argument is NaN, infinite or outside the range of `long long`. A NaN coordinate probably becomes the same extreme integer every time on common hardware, so two unrelated broken nodes get equal digests. A finite coordinate can fail too: 1e18f times 100 is 1e20, well above 2^63, which is about 9.22e18.

The second cause is the base. `Inverse` is documented to return the identity for a singular matrix, so multiplying by it leaves the node's world transform untouched. Take a base with zero scale and a node at world position (100, 0, 0). The present lines round that to 10000, 0, 0 and store the digest as if it were relative to the base. A node that really stands at (100, 0, 0) relative to a healthy base gets the same digest. With the new lines the first node gets place 0 and the second keeps its digest.

I use the existing unknown value and not a special digest for broken places. A special digest would still make two broken nodes agree on place, which is exactly the false evidence I want to avoid. Clamping the coordinates has the same flaw. The cost is that an unknown place makes `MarkAgreement` return -1, so the parent and the colour stop counting for that node as well. That is the documented meaning of an unknown mark, and I keep it.

The range check compares the scaled magnitude with 2^63 in double precision. NaN fails the comparison, infinity is not below the limit, and every value that passes fits in `llround`'s result. It uses the same multiplication by 100 as `RoundedPlace`, so a value that passes is rounded exactly as today. Digests matter beyond one load because records store them, so ordinary places must not change.

Detecting the singular base needs some care. Testing whether the inverse is the identity while the base is not exactly the identity would be too strict, because a base that is off by one float bit may have an inverse that rounds to the identity. I therefore doubt an identity inverse only when some entry of the base's three axes is 0.01 or more away from the identity. A singular matrix always has an entry at least a third away, since smaller deviations leave the matrix diagonally dominant and therefore invertible. NaN axes fail the same comparison. A base with sound axes but a NaN translation gives a NaN position, which the range check catches.

Marking places unknown is not enough by itself, because `PairGroup` would then handle some groups worse. Suppose records 0 and 1 share a parent and a colour, node 0 has a NaN position, and node 1 has moved a little. Today record 0 scores 3 with node 0 if the stored and rounded places differ, and it prefers node 0 because that is its own ordinal. Once node 0 is unknown, record 0 scores -1 there and 3 with node 1. It is visited first, so it takes node 1, and record 1 is left with ordinal 0. The user's changes on the two nodes would be swapped.

So `PairGroup` has to know which ordinals belong to nodes with an unknown place. A record that holds one of them may pair only with a node whose place equals its `FilePlace`. In the example, record 0 skips node 1, record 1 takes node 1 at tier 3, and record 0 keeps 0 through the leftover handling. If the file had reordered the nodes and node 1 now stood at record 0's stored place, record 0 could still follow it, even after a colour change. Requiring full agreement instead would lose that recoloured case, so I compare only the place.

No other record can pair with the unknown node, because its agreement is always -1. The restricted record's ordinal therefore stays among the leftovers until that record claims it. Groups whose nodes all have known places never enter the new condition, so they pair as they do now.

Tests should check that NaN, infinite and 1e18f coordinates give place 0 while the parent and colour are still filled in. A base with zero scale should give place 0, while an identity base and an ordinarily scaled base should give the digest they give today. For pairing, the two-record example should leave both ordinals unchanged, and its variant with node 1 at record 0's stored place should move record 0 to ordinal 1.

@@ -4,7 +4,8 @@
  * with a node's. PairByFileMarks groups merged nodes and unloaded records by node name, then by
  * the load that claims each ordinal. Each group with several nodes or records goes through
  * PairGroup, which rewrites record ordinals. FileMarkSet indexes merged node names by mark. The
- * marks vector must stay index-aligned with merged.
+ * marks vector must stay index-aligned with merged. A position that cannot be rounded, or that is
+ * relative to a base without an inverse, leaves the mark's place 0 (unknown).
  */
 #include "helper/filemarks.h"
 
@@ -32,6 +33,39 @@
     // Scales to hundredths and rounds, so 1.004f and 1.0049f both give 100 while 1.006f gives 101,
     // and places compare equal to two decimals.
     return static_cast<std::uint64_t>(std::llround(static_cast<double>(value) * 100.0));
+}
+
+// llround's result is unspecified for a value that is not finite or whose hundredths reach 2^63.
+// A NaN fails the comparison too.
+bool CanRoundPlace(float value) {
+    return std::fabs(static_cast<double>(value) * 100.0) < 9223372036854775808.0;
+}
+
+// Folds the three rounded coordinates into one 64-bit digest. Gives 0, which the comparisons treat
+// as unknown, when a coordinate cannot be rounded.
+std::uint64_t PlaceDigest(const Point3& at) {
+    std::uint64_t digest = 0;
+    for (const float value : {at.x, at.y, at.z}) {
+        if (!CanRoundPlace(value)) return 0;
+        digest = MixValues(digest, RoundedPlace(value));
+    }
+    return digest;
+}
+
+// Inverse gives the identity for a singular frame, so an identity is believed only when the
+// frame's axes are close to it. A singular frame has an entry at least 1/3 away.
+bool IsInverted(const Matrix3& frame, const Matrix3& inverse) {
+    if (!inverse.IsIdentity()) return true;
+    constexpr float kSlack = 0.01f;
+    const Matrix3 identity;
+    for (int i = 0; i < 3; ++i) {
+        const Point3 axis = frame.GetRow(i);
+        const Point3 unit = identity.GetRow(i);
+        if (!(std::fabs(axis.x - unit.x) < kSlack && std::fabs(axis.y - unit.y) < kSlack &&
+              std::fabs(axis.z - unit.z) < kSlack))
+            return false;
+    }
+    return true;
 }
 
 // With no claims for the name, or an ordinal no entry claims, the node counts as the holder's own
@@ -63,17 +97,25 @@
     // already paired.
     std::vector<int> target(records, -1);
     std::vector<bool> taken(group.nodes.size(), false);
+    // The ordinals of nodes with an unknown place, which no record can be compared with.
+    std::set<int> unplaced;
+    for (const auto& [ordinal, mark] : group.nodes)
+        if (mark->place == 0) unplaced.insert(ordinal);
     // Tiers run from full agreement (4) down to 1, so a record pairs at the highest tier a free
-    // node reaches, and agreement 0 or -1 never pairs. Example: a record agreeing 3 with node A
+    // node open to it reaches, and agreement 0 or -1 never pairs. Example: a record agreeing 3 with node A
     // and 1 with node B takes A at tier 3, unless another record took A at tier 4.
     for (const int tier : {4, 3, 2, 1})
         for (std::size_t r = 0; r < records; ++r) {
             if (target[r] >= 0) continue;
             const RefNode* record = group.records[r];
+            // The record's own node may still be the right one when its place is unknown, so the
+            // record leaves it only for a node at the record's stored place.
+            const bool samePlaceOnly = unplaced.count(record->GetNodeOrdinal()) > 0;
             // Among equal candidates the node at the record's own ordinal, else the first.
             int best = -1;
             for (std::size_t n = 0; n < group.nodes.size(); ++n) {
                 if (taken[n] || MarkAgreement(record, *group.nodes[n].second) < tier) continue;
+                if (samePlaceOnly && group.nodes[n].second->place != record->FilePlace) continue;
                 if (best < 0 || group.nodes[n].first == record->GetNodeOrdinal())
                     best = static_cast<int>(n);
             }
@@ -120,7 +162,8 @@
 } // namespace
 
 // A null node gives an empty mark with place 0. Only a non-root parent's name is kept. The
-// position is taken at the current time, relative to base when base is a non-root node.
+// position is taken at the current time, relative to base when base is a non-root node. The place
+// stays 0 when that position cannot be rounded or base has no inverse.
 NodeFileMark FileMarkOf(INode* node, INode* base) {
     NodeFileMark mark;
     if (!node) return mark;
@@ -128,14 +171,14 @@
     if (INode* parent = node->GetParentNode(); parent && !parent->IsRootNode())
         mark.parent = WStr(parent->GetName());
     Matrix3 place = node->GetNodeTM(t);
-    if (base && !base->IsRootNode()) place = place * Inverse(base->GetNodeTM(t));
-    const Point3 at = place.GetTrans();
-    // The three rounded coordinates fold into one 64-bit digest, and the comparisons treat a place
-    // of 0 as unknown.
-    std::uint64_t digest = 0;
-    for (const float value : {at.x, at.y, at.z})
-        digest = MixValues(digest, RoundedPlace(value));
-    mark.place = digest;
+    bool known = true;
+    if (base && !base->IsRootNode()) {
+        const Matrix3 frame = base->GetNodeTM(t);
+        const Matrix3 inverse = Inverse(frame);
+        known = IsInverted(frame, inverse);
+        place = place * inverse;
+    }
+    if (known) mark.place = PlaceDigest(place.GetTrans());
     mark.color = node->GetWireColor();
     return mark;
 }
